Every change to the user's data also writes to the operation log's indexes inside the writer's own transaction. Some of those indexes store more than their lookups need, and so do the notification indexes. The unread index also keeps an entry for each notification that was read long ago. In newly created databases, logging a change and raising or reading a notification should write less index data. Lookups by entity type, status, category and unread state must stay indexed, with the same results and id order. Index names, tables and stored rows must stay as they are. Existing databases need no conversion.

The log is filled by triggers inside the writer's own transaction, so whatever an insert into `operation_log` costs is added to every change of the user's data. Part of that cost is index maintenance: each new row puts one entry into `operation_log_by_type`, one into `operation_log_by_status` and one into `operation_log_by_time`. This is the hot path here. The function that returns the SQL is not, because its text only matters when a schema is being set up.

Two of these indexes carry redundant data. They are declared on `(entity_type, id)` and `(status, id)`, and `id` is the table's INTEGER PRIMARY KEY, which makes it an alias of the rowid. SQLite ends every index entry of such a table with the rowid anyway, because that is how it finds the row. Naming `id` as a column therefore stores the same number twice. `notifications_by_category` on `(category, id)` has the same problem, while `operation_log_by_time` on `(created_at)` already avoids it.

For example, take a log row with `entity_type` 'book' and `id` 70000. Under `(entity_type, id)` the index record has a four-byte header, four bytes of text and the number twice at three bytes each, so 14 bytes. Under `(entity_type)` the header is three bytes and the number appears once, so the record is 10 bytes. The status entry for 'applied' shrinks from 17 to 13 bytes in the same way. Smaller entries mean more of them per page, hence fewer page splits and fewer pages to write as the log grows.

Dropping the column loses no lookup. Within one `entity_type` the entries are still sorted by rowid, which is `id`, so an equality on the type with `ORDER BY id` needs no separate sort. SQLite can also apply a range such as `id > 70000` to that trailing rowid, so reading onward from a known position still seeks directly. The same holds for `status` and `category`.

The unread index has a different weakness. `notifications_unread` covers `read_at` for all rows, so a notification that has been read keeps an entry there for as long as the row exists, although the index name says it serves the unread ones. With 1000 notifications of which 3 are unread, it holds 1000 entries today; restricted to `read_at IS NULL` it holds 3. Marking one as read now removes an entry and inserts another under the timestamp; with the restriction it only removes one. I keep `read_at` as the indexed column, so a search for NULL still has a column to match and the results still come in rowid order.

I considered restricting the status index in the same way, to rows that are not 'applied', since that is probably the most common status and the saving would be larger. However, SQLite uses a partial index only when the query's own condition implies the index condition, and a query that binds the status as a parameter does not. Such a lookup could silently turn into a full scan, so the status index keeps covering all rows. The unread index has a milder form of this limit: a query on a range of `read_at` values, such as a cleanup of old read notifications, can no longer use it. That would still return the right rows, but whether such a query exists has to be checked.

The index names stay the same, so a later schema step that drops or rebuilds one by name should keep working. A database that has already passed this step keeps its wider indexes, which answer the same queries, so the two forms can coexist. Whether the schema runner compares the text of steps already applied should be confirmed first.

A test should create a fresh database and use `EXPLAIN QUERY PLAN` to check that type, status and category lookups ordered by `id` use their index without a temporary sort, and that a `read_at IS NULL` query uses `notifications_unread`. It should also mark a notification as read and check that it leaves the unread result while its row remains.

@@ -37,8 +37,17 @@
 // Device sync reads it; the log viewer and the statistics count it. Not user data itself: no
 // watermark triggers.
 //
+// Each logged change also writes an entry to every index of the log, inside that same
+// transaction, so the indexes hold no more than their lookups need. `id` is the rowid, and
+// SQLite ends each index entry with the rowid by itself: an index on (entity_type) is already
+// ordered by id within a type, and an `id` column in it would store the number twice.
+//
 // Notifications are what happened that the user should hear of (requests, loan reminders...).
 // They are the core's own bookkeeping, not catalogue data: no watermark or log triggers.
+//
+// Read notifications stay in the table, so the unread index leaves them out: marking one as
+// read takes its entry away instead of moving it. SQLite uses that index only for a query
+// whose own condition implies `read_at IS NULL`.
 std::string operationLogStep()
 {
     return R"SQL(
@@ -53,8 +62,9 @@
     pinned        INTEGER NOT NULL DEFAULT 0,
     created_at    TEXT NOT NULL
 );
-CREATE INDEX operation_log_by_type ON operation_log (entity_type, id);
-CREATE INDEX operation_log_by_status ON operation_log (status, id);
+-- Ordered by id within a type or a status, through the rowid that ends each entry.
+CREATE INDEX operation_log_by_type ON operation_log (entity_type);
+CREATE INDEX operation_log_by_status ON operation_log (status);
 CREATE INDEX operation_log_by_time ON operation_log (created_at);
 
 CREATE TABLE notifications (
@@ -70,8 +80,10 @@
     read_at     TEXT,
     created_at  TEXT NOT NULL
 );
-CREATE INDEX notifications_by_category ON notifications (category, id);
-CREATE INDEX notifications_unread ON notifications (read_at);
+-- Ordered by id within a category, as the log indexes are.
+CREATE INDEX notifications_by_category ON notifications (category);
+-- Holds the unread notifications alone.
+CREATE INDEX notifications_unread ON notifications (read_at) WHERE read_at IS NULL;
 )SQL" + operationLogTriggers("books", "book", firstBookLogColumns()) +
            operationLogTriggers("book_notes", "note",
                                 {"id", "book_id", "content", "page", "created_at", "updated_at"}) +
